Appending a PFM to a buffer does more work than the format needs. The buffer can be reallocated twice for one picture, first for the header and then for the samples, so whatever it already holds may be moved twice. Every float is also fetched and stored on its own, even on hosts whose floats already have the byte order that PFM wants. Colour and depth PFM encoding should lengthen the buffer in one step and write samples in bulk where the host allows it. The bytes produced and the sizes reported must stay exactly as they are.

Both PFM encoders go through the `encodePfm` template. It inserts the text header at the end of `out`, computes the number of samples, resizes `out` to make room for them, and then loops over pixels and channels. Each sample is obtained by calling `channel(i, c)` and stored by `putLittleEndian`. The result is correct, so what needs work is the way the bytes get there.

The first problem is the growth. The comment in `encodePfm` says that the vector grows once to its final size, but this holds only for the samples. The header has already been appended by `insert`, which can reallocate by itself, and the following `resize` can then reallocate again. Since the encoders append to `out`, it may already contain earlier pictures, and those bytes would be copied on both occasions.

A small example makes this concrete. Suppose `out` holds 100 bytes with no spare capacity, and a 2 x 3 colour picture is appended. Its header is 12 bytes and its samples take 72. Today the vector goes from 100 to 112 bytes and then from 112 to 184. The space that `insert` happens to reserve may or may not cover the second step, depending on the library's growth policy. With a single resize the vector goes from 100 straight to 184.

The second problem is the inner loop. Every float passes through a callable, and for colour that callable picks the channel with a nested conditional on `c`. `putLittleEndian` then writes four separate bytes, each taken by a shift, to an address recomputed through `(*out)[at]`. Because the stores are to `std::uint8_t`, the compiler probably has to assume that they might alter the vector's own pointer, which makes it hard to turn the loop into anything better.

For depth, all of this amounts to a copy. The input is already a contiguous array of floats in the order in which they are written, and on a little-endian host each float already has its bytes in file order. One `std::memcpy` does the same job. Colour is a little different: `Color` holds four floats, r, g, b and a, and PFM takes only three of them, so the alpha has to be dropped before a bulk copy is possible.

I therefore replace the template with two plain pieces. `beginPfm` builds the header, resizes `out` once for header and samples together, copies the header in and returns a pointer to where the first sample belongs. `putSamples` stores a run of floats in little-endian order. The returned pointer stays valid because neither encoder touches the size of `out` afterwards.

I considered keeping the template and only moving the resize ahead of the header. That would fix the double growth, but the callable interface hands over one sample at a time, so the depth encoder could never pass its whole array down. Calling `reserve` before the `insert` has the same limit. The per-sample interface is the cause of the slow loop, so it has to go.

The byte order still has to be right on a big-endian host, because the header's -1.0 promises little-endian samples. `hostStoresLittleEndian` settles this by asking `putLittleEndian` for the file bytes of 1.0f and comparing them with the bytes of that float in memory. The file bytes are 00 00 80 3f, while a big-endian host holds 3f 80 00 00, so the two cases cannot be confused. I prefer this to a compile-time endianness constant, since the standard one needs a newer language version than I can be sure the build uses. Where the comparison fails, `putSamples` falls back to `putLittleEndian` for each float.

For colour I pack r, g and b into a small local array and pass that to `putSamples`. Packing the whole picture first would need another allocation three quarters the size of the input, and that would undo part of the gain. A block of 256 pixels is 768 floats, or 3 KiB, which is modest for the stack. A picture of 300 pixels is handled as one block of 256 and one of 44, writing 3072 and then 528 bytes, which together make the 3600 that 300 pixels of three floats require.

Empty pictures need care. With a width or height of 0, today's loop reads nothing, so a null input pointer is harmless. Handing a null pointer to `std::memcpy` is undefined even for a length of zero, so `putSamples` returns early when the count is 0. The colour loop simply does not run in that case. The output is then the header alone, as it is now.

The size formula also deserves one home. `pfmSize` multiplies width, height, channels and 4, and `encodePfm` carries its own version of the same product. Now that the single resize depends on that total, I want both to use `pfmSampleBytes`, so that the size announced to a caller and the size appended cannot drift apart. `pfmSize` still measures the "PF" header and still accepts any channel count, and a 2 x 3 picture with three channels still gives 84.

There is one small difference when memory runs out. At present, if the `resize` throws, the header has already been appended and stays behind in `out`. With one resize before anything is written, a failed allocation leaves `out` as it was. I do not regard this as the purpose of the work, but it fits an encoder that is meant to append a complete picture.

Sample values need no special treatment. Negative numbers, values above 1, infinities and NaNs are not interpreted anywhere on this path: the depth encoder copies their bits, and the colour encoder only moves floats into the packed array first. The order of pixels also stays as it is, starting from the first input pixel, so rows come out in the order in which the caller stores them.

Tests should pin down the exact bytes. A 2 x 3 colour picture appended to a non-empty buffer should leave the prefix intact and add 84 bytes, with the alpha values absent. A depth picture of the same shape should add 36. A colour picture whose pixel count exceeds 256 and is not a multiple of it checks the boundary between blocks, and an empty picture should yield only its header. In each case the growth should equal `pfmSize` for the matching channel count.

@@ -3,7 +3,8 @@
  * place, and encodes pictures either as PNG through libpng's simplified in-memory writer or as PFM
  * (a short text header, then little-endian floats). Every encoder appends to `out` rather than
  * replacing it, and pfmSize and pngSizeBound give the bytes an encoding will add (at most, for
- * PNG), so a caller can size buffers beforehand.
+ * PNG), so a caller can size buffers beforehand. The PFM encoders lengthen `out` in one step, and
+ * copy samples in bulk on hosts that store floats lowest byte first.
  */
 #include "tools/common/image_files.h"
 
@@ -63,6 +64,9 @@
     return image;
 }
 
+// Pixels packed at a time on their way into a colour PFM: 768 floats, 3 KiB of stack.
+constexpr std::size_t kPfmBlockPixels = 256;
+
 std::string headerOf(const char* magic, int width, int height) {
     // A negative scale marks PFM samples as little-endian. A 2 x 3 picture gives "PF\n2
     // 3\n-1.0\n", 12 bytes.
@@ -77,23 +81,43 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
-// The header and then, row by row from row 0, `channels` floats per pixel
-// taken by `channel(pixelIndex, c)`.
-template <typename Channel>
-void encodePfm(const char* magic, int channels, int width, int height, Channel channel,
-               std::vector<std::uint8_t>* out) {
+// Whether a float in memory already has the bytes that putLittleEndian gives it. 1.0f is
+// 00 00 80 3f lowest byte first, which no other byte order matches.
+bool hostStoresLittleEndian() {
+    const float probe = 1.0f;
+    std::uint8_t stored[4];
+    putLittleEndian(probe, stored);
+    return std::memcmp(&probe, stored, sizeof stored) == 0;
+}
+
+// Stores `count` floats at `bytes`, four bytes each, lowest byte first.
+void putSamples(const float* samples, std::size_t count, std::uint8_t* bytes) {
+    // An empty picture may come with a null pointer, which memcpy does not allow.
+    if (count == 0) return;
+    if (hostStoresLittleEndian()) {
+        std::memcpy(bytes, samples, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) putLittleEndian(samples[i], bytes + 4 * i);
+}
+
+// The bytes that a picture's samples take after the header, four for each float.
+std::size_t pfmSampleBytes(int channels, int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+           static_cast<std::size_t>(channels) * 4;
+}
+
+// Appends the header and room for the samples, and returns where the first sample goes. The
+// pointer holds until `out` next changes size.
+std::uint8_t* beginPfm(const char* magic, int channels, int width, int height,
+                       std::vector<std::uint8_t>* out) {
     const std::string header = headerOf(magic, width, height);
-    out->insert(out->end(), header.begin(), header.end());
-    const std::size_t samples = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                                static_cast<std::size_t>(channels);
-    std::size_t at = out->size();
-    // The vector grows once to its final size, and each sample is then stored at `at`, which
-    // starts just after the header.
-    out->resize(at + samples * 4);
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        for (int c = 0; c < channels; ++c, at += 4) putLittleEndian(channel(i, c), &(*out)[at]);
-    }
+    const std::size_t start = out->size();
+    // One resize covers header and samples, so what `out` already holds is moved at most once.
+    out->resize(start + header.size() + pfmSampleBytes(channels, width, height));
+    std::uint8_t* target = out->data() + start;
+    std::copy(header.begin(), header.end(), target);
+    return target + header.size();
 }
 
 }  // namespace
@@ -101,9 +125,7 @@
 std::size_t pfmSize(int channels, int width, int height) {
     // Measured with "PF", but "Pf" is the same length, so this serves both encoders. Three
     // channels at 2 x 3 give 12 + 2 * 3 * 3 * 4 = 84 bytes.
-    return headerOf("PF", width, height).size() + static_cast<std::size_t>(width) *
-                                                      static_cast<std::size_t>(height) *
-                                                      static_cast<std::size_t>(channels) * 4;
+    return headerOf("PF", width, height).size() + pfmSampleBytes(channels, width, height);
 }
 
 std::size_t pngSizeBound(int width, int height) {
@@ -131,16 +153,26 @@
 }
 
 void encodeColorPfm(const Color* pixels, int width, int height, std::vector<std::uint8_t>* out) {
-    encodePfm(
-        "PF", 3, width, height,
-        [pixels](std::size_t i, int c) {
-            const Color& p = pixels[i];
-            return c == 0 ? p.r : (c == 1 ? p.g : p.b);
-        },
-        out);
+    std::uint8_t* target = beginPfm("PF", 3, width, height, out);
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // PFM has no alpha, so the pixels are packed to r, g, b one block at a time, and each block is
+    // stored as a single run of floats.
+    float packed[3 * kPfmBlockPixels];
+    for (std::size_t first = 0; first < count; first += kPfmBlockPixels) {
+        const std::size_t n = std::min(kPfmBlockPixels, count - first);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Color& p = pixels[first + i];
+            packed[3 * i + 0] = p.r;
+            packed[3 * i + 1] = p.g;
+            packed[3 * i + 2] = p.b;
+        }
+        putSamples(packed, 3 * n, target);
+        target += 3 * n * 4;
+    }
 }
 
 void encodeDepthPfm(const float* depths, int width, int height, std::vector<std::uint8_t>* out) {
-    encodePfm(
-        "Pf", 1, width, height, [depths](std::size_t i, int) { return depths[i]; }, out);
+    std::uint8_t* target = beginPfm("Pf", 1, width, height, out);
+    // The depths already lie in the order they are stored in, so they go over as one run.
+    putSamples(depths, static_cast<std::size_t>(width) * static_cast<std::size_t>(height), target);
 }
